Show on the board how many layers a cell still has to lose. Today the background sprite switches to sprite 0 after every hit, so a cell that went from type 3 to type 2 ends up with the same sprite as a cleared one, and the player cannot see that it needs another hit. The background should be darker with one layer left, darker again with two or more, and at full brightness once none is left. This should hold from the first drawing of a cell and also for cells without the change clip. Sprites, transparency, effect overlays and level counting stay as they are.

CelltypeProcess lowers cell.CellType by one and calls runAnim, which plays the CellChangeSprite clip. SetSpriteEvent is bound by name for that clip to call, and it always runs SetSprite(0). The argument is fixed, so the sprite the cell ends up with does not depend on how many layers remain. The record knows the difference between type 2 and type 1, but the drawing does not.

That matters because the two states are not equal for the level. The early return after runAnim leaves the function unless the type has reached 1, so a step from 3 to 2 does not count. A player who sees sprite 0 on such a cell has every reason to think it is finished, when one more hit is needed.

Take a cell of type 3 under the present lines. The first hit makes it type 2 and the event sets sprite 0 with the renderer's colour untouched. The second hit makes it type 1 and the event sets sprite 0 again, also with the colour untouched. With a brightness of 0.7 for two layers left, 0.85 for one and 1.0 for none, the same cell starts at 0.7, shows sprite 0 at 0.85 after the first event, and shows sprite 0 at 1.0 after the second. A cell that starts at type 2 goes from 0.85 to 1.0 in its single step.

I considered passing the remaining type to SetSprite from the event instead of 0. But the argument is an index into the sprites of GribManager, and the board itself passes gridStyle() there, so the number is a style and not a layer count. The overlay code even uses effect codes as indices into the same set. Feeding it a layer count would probably pick a picture meant for something else. Keeping the old sprite while layers remain is another possibility, but it would change which sprite appears after a hit and would still not separate type 3 from type 2 at the start. Shading the renderer's colour needs no new art and leaves the choice of sprite alone.

The natural home for the shade is SetSprite, since both the first drawing and the clip event go through it. It already depends on the record for the overlay, with a comment that the record must be set before the first call. The shade relies on the same rule, so that comment has to cover both uses. The consequence is that layered cells look darker as soon as the board is drawn, which is wanted: the player should see the work ahead and not only the work left after a hit.

The mapping from type to brightness needs care at both ends. Types 0 and 1 have no layer to lose, so both must give 1.0, and cell.CellType - 1 has to be clamped at 0 for that. At the other end, I clamp to the last entry of the table, so a type of 4, should a map ever use one, gets 0.7 like type 3 instead of reading past the array. Two steps below full brightness are enough for types 2 and 3, which are the ones the comments in CelltypeProcess talk about.

I write only red, green and blue and carry the renderer's present alpha over. The change clip may well animate transparency, and the event can arrive in the middle of it, so resetting alpha there could cause a visible jump. If the clip drove the other colour channels, its curves would compete with the shade; I think that is unlikely, but the clip's data should be checked for it. The full brightness case must be written explicitly too, because otherwise the last shade would stay on a cleared cell.

There is one path where the event never comes. playClip returns false when the object has no player or the player lacks the clip, and runAnim ignores that result today. With the shade tied only to the event, such a cell would keep the shade of its old type. So runAnim should apply the shade directly when nothing was played, leaving the sprite alone as it does now. This works only because CelltypeProcess lowers the type before it calls runAnim, an order that deserves a comment now that the drawing relies on it.

When the clip does play, the shade changes together with the sprite at the event, not at the moment of the hit, so the two never disagree on screen. Two quick hits are also safe: the event reads the record when it runs, so a late event shows the type as it is by then and not the one in between.

A test should set CellType to 3, 2, 1 and 0, call SetSprite, and compare the renderer's red, green and blue with 0.7, 0.85, 1.0 and 1.0, with a non-default alpha that must survive. A second should call CelltypeProcess on a type 3 cell without a clip player and expect 0.85 at once. A third should call SetSpriteEvent after a step to type 2 and expect sprite 0 with the 0.85 shade, so that both halves of the picture are pinned down.

@@ -1,10 +1,13 @@
 /*
  * Draws one board cell and carries out the removal of its effect and of its layers. The cell
- * record is the state behind both: SetSprite takes the overlay from it, and the two removals
- * change it. RemoveEffect passes control on to the piece standing on the cell, CelltypeProcess to
- * the change clip and to the level's count in GameController.
+ * record is the state behind both: SetSprite takes the overlay and the layer shade from it, and
+ * the two removals change it. RemoveEffect passes control on to the piece standing on the cell,
+ * CelltypeProcess to the change clip and to the level's count in GameController.
  */
 #include "board/cell_obj.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/grib_manager.h"
 #include "board/jewel_obj.h"
@@ -18,15 +21,39 @@
 
 namespace zs {
 
+namespace {
+
+// Brightness of the background by the number of layers the cell can still lose: none, one, and
+// two or more.
+constexpr std::array<float, 3> kLayerShade{1.0f, 0.85f, 0.7f};
+
+// Types 0 and 1 have no layer to lose and are drawn at full brightness; a type above 3 is drawn
+// like type 3.
+float layerShade(int cellType) {
+    const int deepest = static_cast<int>(kLayerShade.size()) - 1;
+    return kLayerShade[std::clamp(cellType - 1, 0, deepest)];
+}
+
+// Leaves alpha as it is, so a clip that fades the cell is not disturbed halfway.
+void shadeBackground(SpriteRenderer& r, int cellType) {
+    const float shade = layerShade(cellType);
+    r.color = {shade, shade, shade, r.color.a};
+}
+
+}  // namespace
+
 void CellObj::bindNames() {
     bindMethod("SetSpriteEvent", [this] { SetSpriteEvent(); });
 }
 
 void CellObj::SetSprite(int type) {
     GribManager* gm = GribManager::cell.get();
-    if (auto* r = gameObject()->getComponent<SpriteRenderer>(); r && gm)
-        r->sprite = gm->cellSprite(type);
-    // Uses the record and not the type argument, so the record must be set before the first call.
+    if (auto* r = gameObject()->getComponent<SpriteRenderer>()) {
+        if (gm) r->sprite = gm->cellSprite(type);
+        shadeBackground(*r, cell.CellType);
+    }
+    // The shade and the overlay use the record and not the type argument, so the record must be
+    // set before the first call.
     setChilEffectSprite(cell.CellEffect);
 }
 
@@ -70,6 +97,8 @@
     // Types 0 and 1 have no layer to lose, which keeps CellNotEmpty from being lowered twice for
     // one cell.
     if (cell.CellType < 2) return;
+    // Lowered before the clip starts: the shade is read from the record, either by the clip's
+    // event or by runAnim itself.
     --cell.CellType;
     runAnim();
     // Going from 3 to 2 ends here; only the step from 2 to 1 counts towards the level.
@@ -82,10 +111,15 @@
 }
 
 void CellObj::runAnim() {
-    playClip(gameObject(), "CellChangeSprite");
+    if (playClip(gameObject(), "CellChangeSprite")) return;
+    // No clip means no SetSpriteEvent, so the shade would stay at the layer just removed.
+    if (auto* r = gameObject()->getComponent<SpriteRenderer>())
+        shadeBackground(*r, cell.CellType);
 }
 
 void CellObj::SetSpriteEvent() {
+    // The sprite is the same after every step; the shade that SetSprite takes from the record
+    // tells a cell with a layer left from a cleared one.
     SetSprite(0);
 }
 
